The music browser's constructor gets its two file-system models half configured. It then sets the root and the name filter itself, in between unrelated widget setup. The wildcard patterns for the music endings are also assembled in a loop, although they are constants. Each model should be completely set up in one place, with the patterns readable as written, so that what the browser lists is easy to check. Behaviour stays the same.

MakeModel gives a QFileSystemModel its filter and makes it read-only, and the initialiser list uses it for FolderModel and FileModel alike. Neither model is finished at that point. The constructor body later sets the name filters on FileModel, turns setNameFilterDisables off and roots FolderModel at "/". These calls sit between the label settings and Folders->setModel. To learn what the list shows, a reader has to combine QDir::Files from the initialiser list, two calls in the body and the patterns from MusicPatterns.

MusicPatterns is also more elaborate than its result. It walks over an array of char16_t pointers, converts each with QString::fromUtf16 and puts "*." in front. The fourteen endings are fixed, so the loop computes nothing that could not be written down directly. A list of _s literals passed to setNameFilters says the same thing without the conversion, and someone who adds an ending sees exactly the pattern that the model receives. The price is a repeated "*." in each entry, which I accept for a short constant list.

I keep MakeModel for the settings that both models share and put one small function per model on top of it: MakeFolderModel and MakeFileModel. Extending MakeModel with parameters for the root and the patterns would be shorter, but each call would then pass an empty value for the setting that does not concern it. Moving only the calls within the constructor body would leave the models half built after the initialiser list. With the two functions, the body deals with widgets alone and receives models that are ready for setModel. The comments about "/" and about hiding files that do not match move along with the calls they explain.

The order of calls shifts slightly: FolderModel gets its root before FileModel is created and before the labels are configured. That is harmless, because the two models are separate objects and the root is still set before the tree receives its model. The names, types and parents of the members stay as they are, so nothing changes for the tag editor, which calls SetCaptions, or for its tests, which compare Folder() with paths such as Folder.Path("Music").

For the ending "mp3", the present loop appends "*.mp3"; the new list contains "*.mp3" literally. The last ending, "mp+", gives "*.mp+" both ways, and its plus sign needs no special treatment in a wildcard. A file called song.flac matches "*.flac" before and after, while cover.jpg matches none of the patterns and stays hidden because setNameFilterDisables(false) still applies. A test worth having would put one file per ending and one foreign file into a folder, and check that the list shows exactly the music files. It should wait for the model to load, since QFileSystemModel reads folders asynchronously.

@@ -32,16 +32,6 @@
     return QDir(music).exists() ? music : QDir::homePath();
 }
 
-// Each ending becomes a wildcard pattern such as "*.mp3" for the file model's name filter.
-QStringList MusicPatterns() {
-    QStringList patterns;
-    for (const char16_t* ending : {u"wav", u"mp3", u"mp2", u"ogg", u"oga", u"wma", u"aac", u"m4a", u"mp4",
-                                   u"alac", u"ape", u"flac", u"mpc", u"mp+"}) {
-        patterns.append(u"*."_s + QString::fromUtf16(ending));
-    }
-    return patterns;
-}
-
 QString InnerPath(const QString& path) {
     return FromNative(QFile::encodeName(path));
 }
@@ -54,6 +44,22 @@
     return model;
 }
 
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    QFileSystemModel* model = MakeModel(parent, QDir::AllDirs);
+    // Rooting the folder model at "/" lets the tree reach every folder on the system.
+    model->setRootPath(u"/"_s);
+    return model;
+}
+
+QFileSystemModel* MakeFileModel(QObject* parent) {
+    QFileSystemModel* model = MakeModel(parent, QDir::Files);
+    model->setNameFilters({u"*.wav"_s, u"*.mp3"_s, u"*.mp2"_s, u"*.ogg"_s, u"*.oga"_s, u"*.wma"_s, u"*.aac"_s,
+                           u"*.m4a"_s, u"*.mp4"_s, u"*.alac"_s, u"*.ape"_s, u"*.flac"_s, u"*.mpc"_s, u"*.mp+"_s});
+    // With false, files that do not match are hidden rather than shown greyed out.
+    model->setNameFilterDisables(false);
+    return model;
+}
+
 }  // namespace
 
 MusicExplorer::MusicExplorer(QWidget* parent)
@@ -63,18 +69,13 @@
       Folders(new QTreeView),
       FilesCaption(new QLabel(u"Filename"_s)),
       Files(new QListView),
-      FolderModel(MakeModel(this, QDir::AllDirs)),
-      FileModel(MakeModel(this, QDir::Files)) {
+      FolderModel(MakeFolderModel(this)),
+      FileModel(MakeFileModel(this)) {
     setObjectName(u"Explorer1"_s);
     FoldersCaption->setBuddy(Folders);
     FilesCaption->setBuddy(Files);
     CurrentFolder->setTextFormat(Qt::PlainText);
     CurrentFolder->setWordWrap(true);
-    FileModel->setNameFilters(MusicPatterns());
-    // With false, files that do not match are hidden rather than shown greyed out.
-    FileModel->setNameFilterDisables(false);
-    // Rooting the folder model at "/" lets the tree reach every folder on the system.
-    FolderModel->setRootPath(u"/"_s);
     Folders->setModel(FolderModel);
     Folders->setHeaderHidden(true);
     // Only the name column stays visible; the size, type and date columns are hidden.
